When a document cannot write its source and the caller allows the body fallback, the page is built from the body's outer HTML in the ANSI code page. Characters which that code page lacks, such as Greek letters or emoji, are lost on the way, although HTML can express them in 8-bit text. Such a body should keep them as decimal character references like `&#937;`, in both the text and the byte page. Scripts, styles and comments, where a browser does not decode references, should be converted as they are today, as should characters that the code page has.

ReadBody is the last resort for a document that offers no IPersistStreamInit. It takes the body's outer HTML as a CComBSTR, which is UTF-16, and puts `outerHtml.ToAnsi()` into a small HTML shell. The CString that results is 8-bit text in code page 1252, so this call is where a rich text becomes a poor one.

Code page 1252 covers Latin-1 and 27 further characters such as the euro sign and the typographic quotes. Everything else has no byte there. ToAnsi probably writes "?" for such a character, as the library's UTF-8 conversion is documented to do. Whatever it writes, a single byte of 1252 cannot stand for a Greek or Cyrillic letter, and ReadBody reports success without any hint that text has been lost.

The page type cannot change, because both overloads of GetSourceFromDocumentDispatchPtr promise 8-bit text. Returning UTF-8 from the fallback would alter the bytes of every accented letter for callers that read the page as ANSI. HTML has its own answer to this: a numeric character reference is plain ASCII and names any Unicode character. A browser or parser that reads the page gets the character back, and the characters that 1252 does have keep their present bytes.

I do the replacement in UTF-16, before the conversion. After ToAnsi the information is gone, and a "?" in the result could just as well be a real question mark. So WithReferences builds a std::u16string in which each missing character is spelled as "&#", its decimal code point and ";". ToAnsiPage then copies that text into a CComBSTR and calls ToAnsi once. The alternative is to convert each run of representable characters separately, but that needs an allocation per run and gives the same result.

To decide what is missing I need to know what 1252 contains. Comparing each converted character with "?" would rest on a detail of ToAnsi that its declaration does not state. A sorted table of the 27 characters above U+00FF is small and explicit, and std::binary_search answers the question cheaply. Everything up to U+00FF goes on to ToAnsi as it is, including the control range from U+0080 to U+009F, so I change nothing about how those values are converted.

Take a body of `<BODY>Ω 5 €</BODY>`. Under the present code the omega probably becomes "?", and the euro sign becomes byte 0x80. Under the new code the omega is U+03A9, which is above U+00FF and not in the table, so it becomes `&#937;`. The euro sign is in the table, so it still goes through ToAnsi and stays byte 0x80. The text inside the shell is then `<BODY>&#937; 5 `, byte 0x80 and `</BODY>`.

Characters outside the basic plane take two UTF-16 units. An emoji such as U+1F600 arrives as 0xD83D followed by 0xDE00, and two references to surrogates would be invalid HTML. CharacterAt therefore joins a valid pair into one code point, and the result is `&#128512;`. A surrogate without its partner is not a character at all, so NeedsReference refuses it and ToAnsi deals with it as before.

References are not decoded everywhere in a page. Inside a script or style element the browser takes the text literally, so `&#937;` in a JavaScript string would be six characters and not an omega. The same holds for comments. Writing references there would trade one wrong text for a longer wrong text and could even break a script, because the reference contains "&" and ";". For these parts the sensible choice is to leave the present conversion alone.

LiteralLength recognises such a part at the current position and returns its length up to the end mark. With `<SCRIPT>s="Ω"</SCRIPT>Ω`, the first omega lies inside the literal part and is converted as today, while the second one becomes `&#937;`. Tag names are compared without regard to ASCII case, because a browser may serialise them in capitals. A literal part with no end mark runs to the end of the text, which again means the present conversion for the remainder.

The start marks for elements include the character after the name, either ">" or a blank. That is how serialised outer HTML probably always looks, and it keeps a custom element such as `<style-guide>` from being taken for a style element. This is a scanner and not an HTML parser: a start mark inside an attribute value would begin a literal part by mistake. The cost of that mistake is only that characters in that stretch are converted as they are now, so I accept it.

Existing references need no special care. If the outer HTML already holds `&#937;`, every character of it is ASCII and passes through. The same goes for `&amp;`, so no ampersand is escaped twice. The cost stays linear in the body: each position compares a few short prefixes, and the search for an end mark moves the position forward past everything it has inspected.

Callers notice two things. The fallback page can be longer than before, and it can contain references where it had a replacement character. Code that passes the page to HtmlPageDecode gets the value modulo 256, so omega, 937, comes out as byte 169. That is what this function already does with the same reference in any other page, but whoever turns fallback pages into plain text should know it. The fallback still leaves nLength alone.

The byte page needs no separate work. ReadDocument asks ReadBody for a CString and passes it to Assign, which hands the same text to either page type. Because the references are already in that CString, both overloads deliver them. I adjust the comment there to say so, since this is the place where somebody might otherwise look for a second conversion.

A test should use a document without IPersistStreamInit and with the fallback allowed. It should pin the omega and euro body above, the emoji as one reference, and an omega inside a capitalised script element followed by one outside. It should also cover a comment, an existing reference that stays unchanged, and a pure ASCII body that comes out as it went in. Running the omega body through the byte overload as well shows that both pages agree.

@@ -1,4 +1,9 @@
 // Taking the source of a loaded document out of the browser.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <ZrHbHtmlTools.h>
 #include <ZrHbResultCodes.h>
@@ -11,6 +16,27 @@
 // fills the whole chunk.
 constexpr ULONG kChunkSize = 4096;
 
+// The characters above U+00FF that the ANSI code page (1252) has, in ascending order.
+constexpr char16_t kAnsiAboveLatin1[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// A part of a page in which a browser does not decode character references. Both marks are in
+// lower case.
+struct LiteralPart {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+// The start marks of elements include the character behind the name, so that a longer name does
+// not match.
+constexpr LiteralPart kLiteralParts[] = {
+    {u"<!--", u"-->"},         {u"<script>", u"</script"}, {u"<script ", u"</script"},
+    {u"<style>", u"</style"}, {u"<style ", u"</style"},
+};
+
 void Clear(CString& page) {
     page.Empty();
 }
@@ -39,6 +65,28 @@
 }
 void Assign(CByteBuffer& page, const CString& text) {
     page = text.GetString();
+}
+
+// Compares without regard to the case of ASCII letters; the second character is in lower case.
+bool MatchesLower(char16_t unit, char16_t lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit == lower;
+}
+
+// The length of the literal part that html begins with, without its end mark; 0 if it begins with
+// none. A part that has no end mark takes all of html.
+std::size_t LiteralLength(std::u16string_view html) {
+    for (const LiteralPart& part : kLiteralParts) {
+        const std::u16string_view head = html.substr(0, part.start.size());
+        if (!std::equal(head.begin(), head.end(), part.start.begin(), part.start.end(),
+                        MatchesLower))
+            continue;
+        const std::u16string_view rest = html.substr(part.start.size());
+        const auto end = std::search(rest.begin(), rest.end(), part.end.begin(), part.end.end(),
+                                     MatchesLower);
+        return part.start.size() + static_cast<std::size_t>(end - rest.begin());
+    }
+    return 0;
 }
 
 template <class TPage>
@@ -90,7 +138,57 @@
     return Drain(clone.Get(), page, strErr, nLength);
 }
 
-// A page around the outer HTML of the document's body; appends to strErr what is missing.
+// The character at a position: a surrogate pair as one, a lone surrogate as its own value.
+char32_t CharacterAt(std::u16string_view html, std::size_t at) {
+    const char32_t first = html[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == html.size()) return first;
+    const char32_t second = html[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the ANSI code page lacks the character. A lone surrogate is none, so no reference can
+// stand for it.
+bool NeedsReference(char32_t character) {
+    if (character <= 0xFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    return !std::binary_search(std::begin(kAnsiAboveLatin1), std::end(kAnsiAboveLatin1),
+                               character);
+}
+
+// The HTML with a decimal reference for each character that the ANSI code page lacks; literal
+// parts are copied as they are.
+std::u16string WithReferences(std::u16string_view html) {
+    std::u16string result;
+    result.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        if (const std::size_t literal = LiteralLength(html.substr(at))) {
+            result.append(html.substr(at, literal));
+            at += literal;
+            continue;
+        }
+        const char32_t character = CharacterAt(html, at);
+        if (NeedsReference(character)) {
+            const std::string digits = std::to_string(static_cast<unsigned long>(character));
+            result += u"&#";
+            result.append(digits.begin(), digits.end());
+            result += u';';
+        } else {
+            result += html[at];
+        }
+        at += character > 0xFFFF ? 2 : 1;
+    }
+    return result;
+}
+
+CString ToAnsiPage(const CComBSTR& html) {
+    const std::u16string text = WithReferences(html.View());
+    CComBSTR converted;
+    *&converted = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return converted.ToAnsi();
+}
+
+// A page around the outer HTML of the document's body, with references for characters that the
+// ANSI code page lacks; appends to strErr what is missing.
 bool ReadBody(IDispatch& document, CString& page, CString& strErr) {
     CComPtr<IHTMLDocument2> html;
     CComPtr<IHTMLElement> body;
@@ -115,7 +213,7 @@
            "<TITLE>Info: so far I can only read the body of this page - not the complete source!"
            "</TITLE>\n"
            "</HEAD>\n" +
-           outerHtml.ToAnsi() + "\n</HTML>\n";
+           ToAnsiPage(outerHtml) + "\n</HTML>\n";
     strErr.Empty();
     return true;
 }
@@ -130,7 +228,8 @@
         // Without the fallback, or when the fallback fails too, the result is a read failure and
         // strErr names every step that failed.
         if (!bBodyFallback || !ReadBody(document, body, strErr)) return ZRHB_READ_FAILED;
-        // Assign turns the body text into whichever page type the caller asked for.
+        // Assign turns the body text into whichever page type the caller asked for. The text is
+        // ANSI with its references in place, so both page types get the same bytes.
         Assign(page, body);
         return ZRHB_OK;
     }
